The device buffer is fixed at 1024 frames. Players whose sound crackles cannot enlarge it, and those who find effects late cannot shrink it. SDL's usual SDL_AUDIO_SAMPLES variable has no effect, because we always ask for a size ourselves. Honour that variable within sensible limits when the device is opened. Log a value that is not a positive whole number and ignore it. Without the variable, keep 1024.

The device is opened with `OpenAudio(22050, MIX_DEFAULT_FORMAT, 2, 1024)`, so the buffer is 1024 frames on every machine. At 22050 Hz that is about 46 ms of sound. A slow or busy machine may need more to avoid gaps, while a fast one could take less and play effects sooner. SDL has a variable for this, `SDL_AUDIO_SAMPLES`, but as far as I know it consults it only when the program leaves the size at zero. Since we pass 1024, the variable is ignored.

Passing zero and letting SDL decide would leave the default for everyone to SDL, and I would have to check how SDL_mixer treats a zero chunk size. Adding a parameter to `Open` would involve the class declaration and `AudioSystem.cpp`, which passes the channel count, the error string and the stand-in flag. That is a lot for a setting that belongs to one machine's sound driver. I prefer to read the variable in a small helper next to `kMaxChannels` and hand its result to `OpenAudio`. Using SDL's own name also spares players a second variable to learn.

The value needs some care. `std::from_chars` together with a check that the whole text was consumed rejects "1024ms", which `atoi` would quietly accept as 1024. Zero, negative numbers and numbers too large for an `int` are rejected as well. In those cases the helper logs one line through `LogError` and returns 1024, because a typing mistake should not cost the player all sound. An unset or empty variable gives 1024 without a log line. A valid number is raised to the next power of two, since some drivers probably accept nothing else, and the result stays between 128 and 8192 frames. At 22050 Hz those limits are roughly 6 ms and 372 ms.

With `SDL_AUDIO_SAMPLES=2048`, the present call still asks for 1024 frames, and the new one asks for 2048. With 1500, the present call again asks for 1024, whereas the helper doubles from 128 until it reaches 2048. A value of 50 gives 128, and 100000 gives 8192. The one visible difference for existing users is that a machine where the variable is already set for other programs now gets that size here too, which is what whoever set it would expect. The rate, format and channel count in the call stay as they are, and so does the handling of a failed open.

The helper is local to this source file, so a test has to go through `Open`, most simply with SDL's dummy driver. It should pin down that the device still opens when the variable is unset, valid, far too large or malformed, and that only the malformed value produces a log line. Log lines also go to the event log, so the test can look for it there. It must restore the variable afterwards, because the environment is shared by the whole process.

@@ -9,7 +9,11 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace hs {
 
@@ -17,6 +21,31 @@
 // Enough for any burst of effects we have seen; each doubling is cheap, so no real ceiling
 // is needed, but a runaway caller should not eat memory without end.
 constexpr int kMaxChannels = 1024;
+
+// Frames in the device's buffer. A larger one rides out a busy machine, a smaller one lets
+// effects be heard sooner: the default is about 46 ms at 22.05 kHz. All are powers of two.
+constexpr int kDefaultBufferFrames = 1024;
+constexpr int kMinBufferFrames = 128;
+constexpr int kMaxBufferFrames = 8192;
+
+// The buffer size to ask for: SDL_AUDIO_SAMPLES when it holds a positive number, else the default.
+// SDL reads that variable only when the program names no size, and we always name one.
+int BufferFrames() {
+  const char* text = std::getenv("SDL_AUDIO_SAMPLES");
+  const std::string_view value = text ? text : "";
+  if (value.empty()) return kDefaultBufferFrames;
+  int wanted = 0;
+  const char* end = value.data() + value.size();
+  const auto [stop, status] = std::from_chars(value.data(), end, wanted);
+  if (status != std::errc() || stop != end || wanted <= 0) {
+    LogError("AUDIO", Cat("SDL_AUDIO_SAMPLES \"", value, "\" ignored, using ", kDefaultBufferFrames));
+    return kDefaultBufferFrames;
+  }
+  // Not every driver takes a size that is no power of two: round up to one, within the limits.
+  int frames = kMinBufferFrames;
+  while (frames < wanted && frames < kMaxBufferFrames) frames *= 2;
+  return frames;
+}
 }  // namespace
 
 // SDL_mixer brings every codec it can play (FLAC, MP3, Opus, Vorbis, MOD, MIDI with its synth)
@@ -73,7 +102,7 @@
   }
   // Our clips are all 22.05 kHz: mixing at their rate spares resampling and halves the memory
   // that decoded chunks take.
-  if (mix->OpenAudio(22050, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
+  if (mix->OpenAudio(22050, MIX_DEFAULT_FORMAT, 2, BufferFrames()) != 0) {
     error = Sdl().GetError();
     if (ownsSubsystem) Sdl().QuitSubSystem(SDL_INIT_AUDIO);
     return nullptr;
